The command latency benchmark reports only the time from the tap until the controller has read the command. When that figure is high under the flood, nobody can tell whether the command waited for a busy UI thread or was held up afterwards on its way to the controller, and those two causes need different fixes. Please have the benchmark also report both portions, with the same statistics as the whole latency. It should also say how many commands it gave up on, because those are now recorded as 15 s. The existing counters must keep their names and meaning.

The benchmark notes `tapped`, posts a call to the UI thread with `Qt::QueuedConnection`, and waits until the controller's request list has grown. The latency is the arrival time of the first new request minus `tapped`. That single number covers two quite different stretches: the time the posted call sits in the event queue behind status work, and the time the request needs to get from `setValueForGroup` to the controller. Only their sum is kept, in the vector `ms`.

That matters because the benchmark exists to show what a flood does to a user's command. Suppose a case reports a median of 200 ms. If 180 ms of it is queueing, the remedy lies in how the UI thread consumes status. If 180 ms of it comes after the command has run, the remedy lies in sending. The present counters are identical in both situations, so whoever tunes the program has to add temporary measurements before choosing where to look.

The count of abandoned commands has a similar problem. When the wait fails, `took` keeps its initial value `kGiveUpMs`, so 15000 goes into the vector like any other sample. With `kCommands` at 30, the 90th percentile is the sorted element at index 27 and the median is the one at index 15. If all the other samples are below 15000, three abandoned commands and fourteen abandoned commands both give a `p90_ms` and a `max_ms` of 15000, and the median does not reveal the count either. A plain counter, `gave_up`, tells them apart.

The missing measurement is the moment at which the UI thread starts the command, and the posted lambda is the natural place to take it. It sets a time stamp just before it calls `setValueForGroup`. Both ends of the split then come from the same `Clock`, and the controller's `requestTimes` are steady clock values as well, so the subtraction is sound. I prefer this to posting a separate marker call next to the command: a marker would measure a neighbour in the queue, whereas the command itself can report exactly when its turn came.

The time stamp needs some care about lifetime. The wait can end without the command having been read, and in principle the posted call can still be pending when the loop moves on. A lambda that captured a local variable by reference would then write to a dead stack slot. I therefore hold the time stamp in a `std::shared_ptr` to a `std::optional`, which the lambda captures by value. The optional also states plainly whether the command has run at all. No lock is needed, because the lambda runs from the event loop that `waitUntil` drives on this same thread.

For the arithmetic I want an invariant that makes the figures easy to trust: for every command, the two parts add up to the whole. `SplitLatency` therefore computes the UI part from the time stamp and takes the rest as the link part. With a tap at 0 ms, a start on the UI thread at 180 ms and a read at 200 ms, the present code stores 200. The new code stores 200 as `whole`, 180 as `ui` and 20 as `link`, up to floating-point rounding.

An abandoned command follows the same rule. If it starts after 40 ms and the controller has not read it when the wait ends, the whole stays 15000 as today, the UI part is 40 and the link part is 14960, and `gaveUp` goes up by one. If it has not even started, the optional is empty and the full 15000 belongs to the UI part. That is the right attribution, since the command is still queued at that point.

There is one awkward case. The wait accepts any new request, so a request that is not this command's, for example a late one from a command abandoned earlier, can arrive before this command has run. If such a request is read at 30 ms and the command starts at 50 ms, a plain subtraction would give a link part of minus 20 ms. I limit the UI part to the whole, which yields 30 and 0. I do not try to recognise the command's own request by its text, because that would tie the benchmark to the wire format and would alter the existing latency figures. The limit keeps the parts non-negative and leaves the whole as it is measured now.

The statistics need to be computed three times, so the sort and the four counter assignments move into one helper, `ReportTimes`, which takes a name prefix and a pointer to the member to report. An empty prefix produces `median_ms`, `p90_ms`, `min_ms` and `max_ms` with the same index expressions as before, so anything that compares earlier output with new output by counter name still works. The prefixes `ui_` and `link_` give the new sets. Each call sorts its own copy of the values, so the three numbers of a command stay together in `commands`.

Sorting separately has a consequence that readers should know: the median of the UI part and the median of the link part may come from different commands, so they need not add up to `median_ms`. I say this in the comment at the top, next to the meaning of the prefixes, because it is the first thing somebody would try to check. Reporting the parts of the median command instead would always add up, but it would hide the spread of each part, and the spread is what a percentile is for.

The cost of the extra measurement is negligible next to what is being measured. Per command it is one small allocation and one clock reading. The allocation comes after `tapped` is taken, so strictly it falls inside the measured span, but it is far below a millisecond. The flood rate is unaffected in meaning, since `seconds` is still computed before any statistics.

There is no pass or fail in a benchmark, so what deserves checking is the relation between the figures. In every case the `ui_` and `link_` minimums should never be negative, and neither part's `max_ms` should exceed the plain `max_ms`. `gave_up` should be 0 whenever `max_ms` is below 15000. Without a flood I expect both parts to be small, which makes the first case a useful sanity check on the split before anyone reads the flooded ones.

@@ -5,8 +5,11 @@
 // thread as a tap would be, at a random moment; its latency is the time until the controller has
 // read it. Cases: no flood; the flood with the empty start page; the flood with a configuration of
 // 70 cells a page shown, every line (each id new) routed through its pages. Latencies over 15 s
-// count as 15 s (the command had not gone out by then). Median, 90th percentile, min and max over
-// 30 commands.
+// count as 15 s (the command had not gone out by then); gave_up is the number of commands the wait
+// ended without. Each latency is also split in two: the wait until the UI thread runs the command
+// (ui_...), and the way from there to the controller (link_...). Median, 90th percentile, min and
+// max over 30 commands, of the whole and of each part. The parts of one command add up to its
+// latency; their medians and percentiles, each taken on its own, need not.
 #include "cells/cellclasses.h"
 #include "link/linkconfig.h"
 #include "media/camerastreams.h"
@@ -28,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,43 @@
 
 constexpr int kCommands = 30;
 constexpr int kGiveUpMs = 15000;
+
+// One command's latency and the two parts that make it up, in ms.
+struct CommandTimes {
+    double whole;
+    // From the tap until the UI thread runs the command.
+    double ui;
+    // From there until the controller has read the request.
+    double link;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// ran: when the UI thread ran the command; none: it had not by the end of the wait, all of which
+// is then the UI thread's. The ui part never exceeds the whole: a request of something else may be
+// read before the command runs.
+CommandTimes SplitLatency(double whole, Clock::time_point tapped, const std::optional<Clock::time_point>& ran)
+{
+    const double ui = ran ? std::min(MsBetween(tapped, *ran), whole) : whole;
+    return {whole, ui, whole - ui};
+}
+
+// Median, 90th percentile, min and max of one of the times, as counters named with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+    const std::vector<CommandTimes>& commands, double CommandTimes::*part)
+{
+    std::vector<double> ms;
+    for (const CommandTimes& c : commands)
+        ms.push_back(c.*part);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 void BM_CommandLatencyUnderFlood(benchmark::State& state)
 {
@@ -78,7 +120,8 @@
     // The flood in full flow.
     testutil::spin(1000);
 
-    std::vector<double> ms;
+    std::vector<CommandTimes> commands;
+    int gaveUp = 0;
     const qint64 floodBefore = ctl.unsolicitedBytes.load();
     const Clock::time_point floodSince = Clock::now();
     for (auto _ : state) {
@@ -86,25 +129,31 @@
             testutil::spin(50 + int(QRandomGenerator::global()->bounded(100)));
             const qsizetype before = ctl.requests().size();
             const Clock::time_point tapped = Clock::now();
+            // Shared with the posted call, which may outlast the wait for it.
+            const auto ran = std::make_shared<std::optional<Clock::time_point>>();
             QMetaObject::invokeMethod(
                 form.get(),
-                [mivo, i] { mivo->setValueForGroup(QStringLiteral("1/1/%1").arg(i), "1", "1", nullptr); },
+                [mivo, i, ran] {
+                    *ran = Clock::now();
+                    mivo->setValueForGroup(QStringLiteral("1/1/%1").arg(i), "1", "1", nullptr);
+                },
                 Qt::QueuedConnection);
             double took = kGiveUpMs;
             if (testutil::waitUntil([&] { return ctl.requests().size() > before; }, kGiveUpMs)) {
                 const auto times = ctl.requestTimes();
-                took = std::chrono::duration<double, std::milli>(times.at(size_t(before)) - tapped).count();
+                took = MsBetween(tapped, times.at(size_t(before)));
+            } else {
+                ++gaveUp;
             }
-            ms.push_back(took);
+            commands.push_back(SplitLatency(took, tapped, *ran));
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - floodSince).count();
     state.counters["flood_MB_per_s"] = double(ctl.unsolicitedBytes.load() - floodBefore) / 1e6 / seconds;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, "", commands, &CommandTimes::whole);
+    ReportTimes(state, "ui_", commands, &CommandTimes::ui);
+    ReportTimes(state, "link_", commands, &CommandTimes::link);
+    state.counters["gave_up"] = double(gaveUp);
     ctl.unsolicitedOn = false;
     mivo->Disconnect();
 }
